StoredFunctionsLeaveMemoryFlat can pass without measuring anything. Where the kernel refuses to reset the peak resident memory, or does not report it, the growth comes out near zero and the limit holds. The test should then be reported as skipped, with its other checks still run.

The test makes one pass over fit.root to absorb ROOT's first-use allocations, writes "5" to /proc/self/clear_refs to bring the peak down, and compares the peak before and after a second pass. Nothing looks at whether that write succeeds. PeakResidentMB also ends in a plain `return 0`, so a missing figure looks like a real one. In both cases `growth` is small for a reason unrelated to stored functions, and EXPECT_LT against 4.0 passes.

Suppose the first pass peaks at 300 MB because functions are kept while it runs and released at its end. If the reset is refused, `before` is 300, the second pass peaks at 300 again, and `growth` is 0, although some 15 MB were held. If the peak is not reported at all, both readings are 0 and `growth` is 0 too. Today both cases count as a pass. With the change, `measured` becomes false in each of them and the test ends as skipped, with a message saying why. Where the reset works and the peak is reported, `measured` stays true and the outcome is decided as it is now.

I considered asserting that the reset succeeds, but a kernel or container that forbids it says nothing about the library, so a failure would be misleading. Comparing current resident memory instead would miss functions that are released at the end of the pass. Skipping inside the loop would lose the curve and map comparisons for the second value of `readers`. I therefore only record the condition in the loop and skip after it. The limit on `growth` stays unconditional, and a failure recorded earlier still makes the test fail.

The stream buffers what it is given, so a refused write may only show when the buffer is flushed. The reset helper therefore closes the stream before it looks at its state. Under AddressSanitizer the growth is deliberately not checked, so the skip sits under the same preprocessor condition and `measured` is marked as possibly unused.

@@ -57,6 +57,15 @@
       if (line.rfind("VmHWM:", 0) == 0)
          return std::atof(line.c_str() + 6) / 1024.0;
    return 0;
+}
+
+// Brings the peak down to what is resident now; false where the kernel refuses.
+bool ResetPeakResident()
+{
+   std::ofstream refs("/proc/self/clear_refs");
+   refs << "5";
+   refs.close(); // a refused write shows only once it is flushed
+   return !refs.fail();
 }
 
 class ForeignTree : public MirovanTest {};
@@ -241,11 +250,13 @@
 {
    WriteForeign(fDir, 60, 50, 40, {"plain", "fit"});
    const ForeignPass plain = NormalizeForeign(Path("plain.root"), 0);
+   [[maybe_unused]] bool measured = true; // the peak was reset and told before every pass
    for (int readers : {0, 2}) {
       SCOPED_TRACE(readers);
       NormalizeForeign(Path("fit.root"), readers); // ROOT's own first-use allocations
-      std::ofstream("/proc/self/clear_refs") << "5";
+      const bool reset = ResetPeakResident();
       const double before = PeakResidentMB();
+      measured = measured && reset && before > 0;
       const ForeignPass fit = NormalizeForeign(Path("fit.root"), readers);
       [[maybe_unused]] const double growth = PeakResidentMB() - before; // not checked under ASan
       EXPECT_EQ(fit.rc, 0);
@@ -262,4 +273,9 @@
       EXPECT_LT(growth, 4.0) << "peak resident memory grew by " << growth << " MB";
 #endif
    }
-}
+#if !defined(__SANITIZE_ADDRESS__)
+   // Without a reset the first pass hides what the second one keeps.
+   if (!measured)
+      GTEST_SKIP() << "peak resident memory cannot be reset or read here: its growth was not measured";
+#endif
+}
